The test server labels a file for the browser only when a non-empty GET asks for a path ending in lowercase ".html". Stylesheets, scripts, images and fonts go out as application/octet-stream, and so does a HEAD for a page. Browsers refuse a stylesheet or module script with that type, so a browser test cannot load a page with its own assets. Ordinary web file extensions, in any letter case, should get their proper Content-Type on HEAD and on GET bodies sent with a length, empty ones included. Other files and chunked bodies should stay application/octet-stream.

The server's idea of a content type is one boolean at the end of a GET answer. `page` is true when `req.path` is longer than five characters and its last five are exactly ".html"; that yields text/html, and every other name yields application/octet-stream. The HEAD answer, the empty body and the chunked body do not consult even that boolean, because each has application/octet-stream written in directly.

That is enough for a page with everything inline, and it stops there. A browser in standards mode ignores a stylesheet that is not labelled text/css, and it rejects a module script without a JavaScript type. An SVG used as an image also needs its real type, since browsers do not sniff it reliably. A browser test that serves a page with its assets therefore gets an unstyled page with dead scripts, and the cause looks like a bug in the page rather than in the server.

HEAD has a smaller version of the same problem. For "/index.html" with some content, a GET says text/html today while a HEAD for the same path says application/octet-stream. HEAD is meant to describe what GET would send, and these faults bend sizes and ranges on purpose, not types. An unintended mismatch in a server whose mismatches are supposed to be deliberate is worth closing at the same time.

I want one place that maps a path to a type, so I add a small table, `kContentTypes`, and a function, `ContentTypeFor`, that reads it. Extending the `page` condition with more suffix comparisons would also work, but each one needs its own length check, and the HEAD and empty answers would need copies of the chain. A new field on `Fault` would be the wrong shape: a correct type is normal behaviour for a file, not a way for a path to misbehave, and each test would have to set it for every asset.

`ContentTypeFor` finds the last character of the path that is either a dot or a slash. If that character is a slash, or there is none, the file name has no extension and the answer is `kPlainBytes`, which is application/octet-stream. Looking for both characters together matters for a path such as "/v1.2/readme", where a search for the last dot alone would take "2/readme" for an extension. Otherwise the extension is lowercased and compared whole with the table entries, so "/a.xhtml" does not match ".html".

Take "/app.css" with 300 bytes. Today its last five characters are "p.css", `page` is false, and the GET says application/octet-stream; with the table the extension is ".css" and the answer says text/css. Take "/INDEX.HTML": the present comparison is case-sensitive, so it goes out as application/octet-stream, while the lowercased extension ".html" gives text/html. "/index.html" keeps text/html on GET exactly as it is, with no charset appended, and gains it on HEAD.

The update and downloader tests fetch names such as "/rel/verlist.bin" and "/rel/upd3_0.zxp". Neither ".bin" nor ".zxp" is in the table, so those answers keep the type they have now. I keep the table to what a page pulls in: markup, styles, scripts, JSON, images, fonts and WebAssembly. Whatever is missing from it falls back to plain bytes, which is today's answer, so a gap in the table can never make a file worse off than it is.

The chunked branch is the one I deliberately leave as plain bytes. The HTTP library can compress a chunked body itself when the type is textual and the client accepts gzip, depending on how it is built. If that happened to a chunked ".json" path, the bytes on the wire would no longer be the ones `produce` hands over, and a fault that also sets its own encoding would be encoded twice. Using `kPlainBytes` there with a comment keeps that choice visible to whoever is next tempted to make it uniform.

The empty answer does take the type from the path. It goes through `set_content`, so the library may apply its own encoding to an empty text body for a client that accepts one; the decoded content is still empty, so I accept that. Lowercasing uses `std::tolower`, which has undefined behaviour for negative values other than EOF. A decoded URL path can contain bytes above 127, so each character is converted to `unsigned char` first, and `<cctype>` has to be included.

A test should pin GET and HEAD for the same ".css" path both saying text/css, an uppercase ".HTML" path saying text/html, and a ".bin" path still saying application/octet-stream. A path with a dot only in a directory name covers the slash rule, and an empty ".js" file covers the separate empty answer. One chunked ".html" path should stay application/octet-stream, so that the exception is fixed by a check as well as by a comment.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,50 @@
   return DeflateStream(bytes, gzip ? 15 + 16 : 15);
 }
 
+// The type of a file that is no part of a web page; a browser downloads it.
+constexpr char kPlainBytes[] = "application/octet-stream";
+
+struct ContentType {
+  const char* extension;  // in lower case, with its dot
+  const char* type;
+};
+
+// The files a page is made of. Browsers refuse some of them, stylesheets and module scripts among
+// them, when the type is wrong.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The Content-Type for the file name that ends `path`, by its extension in any letter case.
+std::string ContentTypeFor(const std::string& path) {
+  // A slash after the last dot means the dot belongs to a directory, as in "/v1.2/readme".
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') return kPlainBytes;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const ContentType& known : kContentTypes) {
+    if (extension == known.extension) return known.type;
+  }
+  return kPlainBytes;
+}
+
 }  // namespace
 
 // Each factory returns a default Fault with one behaviour set. SetFault keeps a single Fault per
@@ -455,7 +500,7 @@
     // The provider sets Content-Length and writes nothing. HEAD returns before the GET count
     // below, so it never uses up a drop or stall.
     res.set_content_provider(
-        static_cast<size_t>(announced), "application/octet-stream",
+        static_cast<size_t>(announced), ContentTypeFor(req.path),
         [](size_t, size_t, httplib::DataSink&) { return false; });
     return;
   }
@@ -499,7 +544,7 @@
 
   const size_t length = span.end - span.start;
   if (length == 0) {
-    res.set_content("", "application/octet-stream");
+    res.set_content("", ContentTypeFor(req.path));
     return;
   }
   const std::optional<size_t> drop_after =
@@ -551,8 +596,10 @@
   // No Content-Length is sent, and sink.done() ends the body at the span's length. A shutdown or a
   // false return from produce ends it earlier.
   if (fault.chunked) {
+    // Plain bytes whatever the name: the library may compress a chunked body of a text type by
+    // itself, and then the bytes sent would not be the ones produce wrote.
     res.set_chunked_content_provider(
-        "application/octet-stream",
+        kPlainBytes,
         [produce, length](size_t offset, httplib::DataSink& sink) {
           if (offset >= length) {
             sink.done();
@@ -562,10 +609,8 @@
         });
     return;
   }
-  // Pages a browser test opens are shown, not downloaded.
-  const bool page = req.path.size() > 5 &&
-                    req.path.compare(req.path.size() - 5, 5, ".html") == 0;
-  res.set_content_provider(length, page ? "text/html" : "application/octet-stream", produce);
+  // Pages a browser test opens are shown, not downloaded, and can load their own assets.
+  res.set_content_provider(length, ContentTypeFor(req.path), produce);
 }
 
 }  // namespace dizedir
